The connection pool closes connections for quite different reasons: a statement lost them, the server dropped them while idle, they passed the lifetime limit, the open or idle limit left no room, or a retry needed their place. None of this can be told apart from outside, so an operator who sees constant reconnecting cannot tell a server timeout from an idle limit set too low. While a pool is in use, the process metrics should show how many connections it closes, for which reason, and how old they were. Which connections are kept, handed over or closed must not change.

The pool drops connections in several places, and none of them leaves a trace of why. `TrimIdleLocked` and `CloseExpiredIdleLocked` move a connection into `out` and decrement `open_`. `Acquire` pushes one into `doomed` when a fresh session needs its place, or resets it when `Alive()` is false. `Release` resets whatever it can neither hand over nor keep. After each of these the connection is simply gone.

That matters because the remedies differ. If connections die because the server closes them while idle, the lifetime limit should be shorter than the server's own timeout. If they are closed because the idle list is full, the idle limit is too low for the load. `PoolStats` has a total of connections ever opened, and a fast-growing total shows that there is churn, but it does not say which setting causes it.

I record one histogram family, the age of a connection at the moment the pool closes it, with a `reason` label. A plain counter per reason would answer only half the question. A histogram already carries a count, so it gives the number of closures as well, and the age is what tells an operator whether a server timeout or a quick churn is at work. `Conn` already exposes `Created()` and the metrics library has `ObserveSince`, so the measurement needs no new state on a connection.

The default buckets of the metrics library are meant for latencies and stop at 10 seconds, which would put almost every healthy connection into the last bucket. I therefore give the family its own bounds, from 1 second to 86400 seconds. The bound at 28800 is there because eight hours is the usual default idle timeout of MySQL and MariaDB, and stale connections older than that should stand out.

There are six reasons. `broken` means that a statement lost the connection. `stale` means that it turned out to be dead when it was taken for a caller. `lifetime`, `open_limit` and `idle_limit` correspond to the three settings. `retry` means that a usable connection was given up so that a new one could be opened in its place. I keep `broken` and `stale` apart deliberately, because the first interrupts a statement that is running and the second is noticed before the caller receives the connection.

The point that needs most care is locking. Making a series takes the lock of the metrics library, and the trimming helpers run with `mu_` held. The process reads `Stats()` for its gauges, and `Stats()` takes `mu_` as well. If a scrape holds the metrics lock while it calls such a gauge, which is possible and which I have not checked, then making the series for the first time inside `TrimIdleLocked` could deadlock with it.

So the series are made in the constructor of `Pool`, before any other thread can hold that pool's lock. They sit in a function-local static, so a second pool reuses them. Recording an observation takes no lock according to the metrics header, so it is safe under `mu_`. This also makes all six series exist from the first pool onwards, so a rate over one of them starts from zero and the first closure is not missed.

Four of the places move a connection into a vector so that it can be closed after the lock is released. I give them a small helper, `Doom`, which counts the connection and then moves it into the vector. Counting has to come first, because the pointer is empty after the move. The other two places reset the pointer directly, so they call `CountClosed` just before the reset. Closing still happens where it does today.

`Release` needs a little restructuring, because it folds three conditions into the single flag `reusable`. I determine the reason first, testing `Broken()`, then `ExpiredLocked`, then the open limit, which is the order in which the present expression tests them. If none holds, the reason stays `kIdleLimit` and the connection is reusable. The test `max_open_ > 0 && open_ > max_open_` is the exact negation of `max_open_ <= 0 || open_ <= max_open_`, so `reusable` has the same value as before for any input.

Starting from `kIdleLimit` is correct because a reusable connection reaches the end of `Release` only when nobody is waiting for it and the idle list is already at `max_idle_`. When it is handed to a waiter or put on the idle list, the function returns earlier and the reason is never recorded. If several conditions hold at once, only the first is counted, so a connection that is both broken and expired appears as `broken`, and each closure is counted once.

Take a pool with `max_open_` at 10 and `max_idle_` at 2, two connections already idle and no waiter. A healthy connection that was opened 0.4 seconds ago comes back. Today `reusable` is true, the idle list is full, `open_` goes down by one and the connection is closed without a trace. With the change the same happens, and the `idle_limit` series gains one observation of about 0.4, which falls in the bucket up to 1 second. A steady flow of those points straight at the idle limit.

For the second case, take a connection that has sat idle until the server closed it, 28950 seconds after it was opened. Today `Alive()` returns false, the pointer is reset, `open_` is decremented and the loop goes round again. Afterwards the loop does the same, but the `stale` series has one observation of about 28950, which lies above the 28800 bound and in the bucket up to 86400. That pattern suggests a server timeout rather than a restart.

Two limits of the numbers are worth knowing. Connections that are still idle when the pool itself is destroyed are not counted, since `~Pool` stays defaulted; that is the end of the pool and not churn, and recording during process exit would only add a question of destruction order. The series also belong to the process and not to one pool, so the short-lived pool that the readiness check opens adds to the same figures.

Tests should enable metrics, compare a scrape taken before with one taken after, and look at differences, because other tests in the same process may have closed connections too. The most useful cases are a pool with a short lifetime whose idle connection expires, which must raise only `lifetime`, and a pool whose idle limit is lowered, which must raise `idle_limit` by the number trimmed. A further case should return a connection to a pool with a waiter and check that no series moves, which pins down that a hand-over is not a closure.

@@ -31,9 +31,61 @@
   return word == "SELECT" || word == "SHOW";
 }
 
+// Why the pool closed a connection. ClosedAge lists its series in the same order.
+enum class CloseReason {
+  kBroken,     // a statement lost it
+  kStale,      // found dead when it was taken for a caller
+  kLifetime,   // reached the lifetime limit
+  kOpenLimit,  // returned while more connections were open than the limit allows
+  kIdleLimit,  // more idle connections than the pool keeps
+  kRetry,      // gave its place to the new connection that a retry asks for
+};
+
+// Bucket bounds for the age of a connection in seconds, 1 s to a day. Eight hours is the usual
+// idle timeout of the server, so connections it closed for that reason show above that bound.
+constexpr double kAgeBuckets[] = {1, 10, 60, 300, 900, 1800, 3600, 14400, 28800, 86400};
+
+metrics::Histogram NewClosedAge(std::string_view reason) {
+  return metrics::NewHistogram(
+      {"db_pool_closed_connection_age_seconds",
+       "Age of database connections when the pool closed them, by the reason for closing",
+       kAgeBuckets},
+      {{"reason", reason}});
+}
+
+// The ages of the connections closed for one reason; the histogram's count is their number.
+// The first call makes the series of every reason, which takes the lock of the metrics. A scrape
+// may hold that lock while it reads Pool::Stats, so the first call must not be made with a
+// pool's lock held: the constructor of Pool makes it. Recording takes no lock.
+const metrics::Histogram& ClosedAge(CloseReason reason) {
+  static const metrics::Histogram ages[] = {
+      NewClosedAge("broken"),      // kBroken
+      NewClosedAge("stale"),       // kStale
+      NewClosedAge("lifetime"),    // kLifetime
+      NewClosedAge("open_limit"),  // kOpenLimit
+      NewClosedAge("idle_limit"),  // kIdleLimit
+      NewClosedAge("retry"),       // kRetry
+  };
+  return ages[static_cast<size_t>(reason)];
+}
+
+// Records a connection that is about to be closed.
+void CountClosed(const Conn& conn, CloseReason reason) {
+  ClosedAge(reason).ObserveSince(conn.Created());
+}
+
+// Records a connection and moves it to those to be closed once the pool's lock is released.
+void Doom(std::unique_ptr<Conn> conn, CloseReason reason,
+          std::vector<std::unique_ptr<Conn>>& out) {
+  CountClosed(*conn, reason);
+  out.push_back(std::move(conn));
+}
+
 }  // namespace
 
-Pool::Pool(Private, Options options) : options_(std::move(options)) {}
+Pool::Pool(Private, Options options) : options_(std::move(options)) {
+  ClosedAge(CloseReason::kBroken);  // makes the series of every reason while no lock is held
+}
 
 Pool::~Pool() = default;
 
@@ -92,7 +144,7 @@
 
 void Pool::TrimIdleLocked(std::vector<std::unique_ptr<Conn>>& out) {
   while (static_cast<int64_t>(idle_.size()) > std::max<int64_t>(max_idle_, 0)) {
-    out.push_back(std::move(idle_.front()));
+    Doom(std::move(idle_.front()), CloseReason::kIdleLimit, out);
     idle_.pop_front();
     --open_;
   }
@@ -106,7 +158,7 @@
 void Pool::CloseExpiredIdleLocked(std::vector<std::unique_ptr<Conn>>& out) {
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (ExpiredLocked(**it)) {
-      out.push_back(std::move(*it));
+      Doom(std::move(*it), CloseReason::kLifetime, out);
       it = idle_.erase(it);
       --open_;
     } else {
@@ -154,7 +206,7 @@
       idle_.pop_back();
     } else if (fresh && !idle_.empty() && max_open_ > 0 && open_ >= max_open_) {
       // Give an idle connection's place to the new one.
-      doomed.push_back(std::move(idle_.front()));
+      Doom(std::move(idle_.front()), CloseReason::kRetry, doomed);
       idle_.pop_front();
       place = true;
     } else if (max_open_ <= 0 || open_ < max_open_) {
@@ -188,8 +240,8 @@
       place = waiter->place;
       if (!conn && !place) continue;
       if (conn && fresh) {
-        doomed.push_back(
-            std::exchange(conn, nullptr));  // a retry wants a new session: reuse the place
+        // A retry wants a new session: reuse the place.
+        Doom(std::exchange(conn, nullptr), CloseReason::kRetry, doomed);
         place = true;
       }
     }
@@ -197,6 +249,7 @@
       lk.unlock();
       doomed.clear();
       if (conn->Alive()) return conn;
+      CountClosed(*conn, CloseReason::kStale);
       conn.reset();  // closed by the server while idle (restart, timeout): replace it
       lk.lock();
       --open_;
@@ -218,8 +271,17 @@
 
 void Pool::Release(std::unique_ptr<Conn> conn) {
   std::unique_lock lk(mu_);
-  const bool reusable =
-      !conn->Broken() && !ExpiredLocked(*conn) && (max_open_ <= 0 || open_ <= max_open_);
+  // Why it is closed, if it is. The first of the conditions below that holds makes it unfit for
+  // reuse; a fit one is closed only when nobody waits for it and enough are idle already.
+  CloseReason reason = CloseReason::kIdleLimit;
+  if (conn->Broken()) {
+    reason = CloseReason::kBroken;
+  } else if (ExpiredLocked(*conn)) {
+    reason = CloseReason::kLifetime;
+  } else if (max_open_ > 0 && open_ > max_open_) {
+    reason = CloseReason::kOpenLimit;
+  }
+  const bool reusable = reason == CloseReason::kIdleLimit;
   // Handed straight to the longest waiter: a caller that releases and asks again on the same
   // loop would otherwise take it back before the woken waiter runs, every time.
   if (reusable && !waiters_.empty()) {
@@ -235,6 +297,7 @@
   --open_;
   GrantPlaceLocked();
   lk.unlock();
+  CountClosed(*conn, reason);
   conn.reset();  // closed outside the lock
 }
 
